The tree and toolbar pictures look soft at small icon sizes. Their boxes, the folder outline and the text cursor use thin lines whose width and position come straight from the drawing grid. On a 16 pixel icon those lines are thinner than a pixel and often straddle two, so they show as pale grey smears. These outlines, and the combo button block, should land on whole pixels at each rendered size, with lines at least one pixel wide. Slight shifts of up to half a pixel and small changes in line weight are fine. Ticks, arrows and picture keys stay as they are.

The pictures are laid out on a 32-unit grid, and the header comment says that picture() runs each drawing callback once per size. The callbacks give pen widths and coordinates in grid units, and nothing in them looks at how many device pixels a unit covers. At 32 pixels a unit is one pixel, so the grid coordinates fall on pixel boundaries. At other sizes an edge may fall anywhere, and antialiasing turns the remainder into partial coverage.

The pen widths are the first half of the problem. The folder, the field box, the check box, the save body and the return panel use a width of 1.5, and the cursor in "val" uses 1.6. On a 16 pixel pixmap a unit is half a pixel, so these lines are 0.75 and 0.8 pixels wide. A line that thin can never fill a pixel, so the dark Ink colour is always mixed with whatever lies behind it.

The positions are the second half. In field the top edge is at y = 8, which is 4.0 on a 16 pixel pixmap. The 0.75 pixel line is centred there, so it runs from 3.625 to 4.375 and gives rows 3 and 4 a coverage of 0.375 each. The left edge at x = 3 lands on 1.5 and stays within column 1, with a coverage of 0.75. The same box therefore has a faint two-row top and a darker one-column side.

The remedy is to work out both values in device pixels and convert them back to grid units. outlinePen rounds the width to whole pixels with a minimum of one, and fit moves coordinates so that the edges of the line meet pixel boundaries. A line with an odd number of pixels must be centred in the middle of a pixel, and one with an even number on a boundary between pixels. That is why fit reads the painter's current pen and why the pen has to be set before fit is called.

For the field box at 16 pixels, the new width is one pixel. The top edge goes from 4.0 to 4.5, so the line covers row 4 completely and leaves row 3 untouched. The left edge stays at 1.5 and now fills column 1 completely. The bottom edge at y = 24 goes from 12.0 to 12.5, so the box keeps its height of 8 pixels and its straight sides have the same strength.

The check box at 24 pixels shows that rounding the width alone would not be enough. Its left edge at x = 5 lands on 3.75, and the present 1.125 pixel line covers about 0.81 of column 3 and 0.31 of column 4. A line of exactly one pixel at 3.75 would still spread over both columns. With fit the edge moves to 3.5 and fills column 3, while the right edge moves from 20.25 to 20.5, so the box remains centred in the 24 pixels.

I considered drawing the outlines with a cosmetic pen, because Qt keeps its width constant in device pixels. It would give one pixel at every size, which makes the larger pictures too light, and it would do nothing about position. Switching off antialiasing for the boxes would make straight edges hard, but it would also roughen the rounded corners and the slanted side of the folder tab. Separate coordinates for each size would work, yet they would multiply the drawing code for every picture.

fit needs three forms, because the pictures use points, rectangles and paths. The rectangle form fits two opposite corners, so each edge is rounded on its own and not the width. This matters in "save", where the shutter shares its top edge with the body and the label shares its bottom edge with it: equal coordinates under the same pen always round to the same pixel. The path form moves each element of the outline, which keeps the two folder faces aligned at their sides and bottom for the same reason.

The combo button is a special case, because it is painted with Qt::NoPen. A filled shape without an outline needs its edges on pixel boundaries, so fit treats the absence of a pen as a width of zero. At 16 pixels the button now spans rows 5 to 11 and columns 10 to 13. That is exactly the space between the field's top, right and bottom lines, whereas its top and bottom now end in the middle of a row at 4.5 and 11.5.

The tick in "check", the arrow in "return" and the small white triangle in "combo" keep their geometry. They are slanted or deliberately heavy shapes, where antialiasing helps and rounding the corner points could change the angles. The steel text line in "val" is 2.2 units wide, so it is wider than a pixel even at 16, and I leave it alone too. The corner radii also stay in grid units, since a curve gains nothing from being fitted.

Some visible differences follow from this. At 32 pixels a width of 1.5 becomes 2 pixels, so those outlines get slightly heavier, and at 48 pixels 2.25 becomes 2. No coordinate moves by more than half a pixel, although at 16 pixels the save body sits half a pixel further right and down. ModOptionsWindow fills its two image lists by calling treePictures() and toolbarPictures() without arguments, and neither the signatures nor the keys change. fit assumes that the painter is scaled equally on both axes with no fractional offset, which picture() probably guarantees for a square grid but which I still have to check.

A test should render the icons at fixed sizes and read single pixels. For "val" at 16 by 16, the pixel in column 8 of row 4 should be opaque Ink and the one above it fully transparent. For "check", the pixel in column 2 of row 8 should be opaque Ink and the one in column 1 transparent. Reading the left side of "check" at 24 pixels as well would pin down the position, because there the width is already above one pixel.

@@ -2,9 +2,10 @@
  * Builds two name-keyed icon lists by painting vector shapes with QPainter, so nothing is loaded
  * from image files. Each picture is a drawing callback laid out on a 32-unit grid. picture() runs
  * that callback once per size on a transparent pixmap and collects the results in one QIcon, so Qt
- * can pick the closest size. Shared helpers (the folder shape, the field box, stroke) and the
- * colour constants are reused across the tree and toolbar lists. Callers look pictures up by the
- * string keys inserted here.
+ * can pick the closest size. Thin outlines and boxes go through outlinePen and fit, which line them
+ * up with the pixels of the size being drawn so that they stay sharp on small icons. Shared helpers
+ * (the folder shape, the field box, stroke) and the colour constants are reused across the tree and
+ * toolbar lists. Callers look pictures up by the string keys inserted here.
  */
 #include "Pictures.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <functional>
 
 namespace fragdeck::config
@@ -52,14 +54,56 @@
 const QColor Leaf(0x2f, 0x9e, 0x4f);
 const QColor Ember(0xc9, 0x3c, 0x2a);
 
+// Device pixels per grid unit; the painter is scaled alike on both axes.
+qreal pixelsPerUnit(const QPainter& p)
+{
+    return p.transform().m11();
+}
+
+// A pen for thin outlines: `width` is in grid units, rounded to whole pixels and at least one.
+QPen outlinePen(const QPainter& p, const QColor& colour, qreal width)
+{
+    const qreal scale = pixelsPerUnit(p);
+    return QPen(colour, qMax(1, qRound(width * scale)) / scale);
+}
+
+// Moves a point by at most half a pixel each way, so that a line drawn through it with the current
+// pen covers whole pixels. Set the pen first: an odd width is centred in a pixel, an even width or
+// no pen at all on the boundary between two.
+QPointF fit(const QPainter& p, const QPointF& point)
+{
+    const qreal scale = pixelsPerUnit(p);
+    const int pixels = p.pen().style() == Qt::NoPen ? 0 : qRound(p.pen().widthF() * scale);
+    const qreal centre = pixels % 2 == 0 ? 0.0 : 0.5;
+    return QPointF((qRound(point.x() * scale - centre) + centre) / scale,
+                   (qRound(point.y() * scale - centre) + centre) / scale);
+}
+
+// Fits the corners rather than the size, so shapes that share an edge still share it.
+QRectF fit(const QPainter& p, const QRectF& rect)
+{
+    return QRectF(fit(p, rect.topLeft()), fit(p, rect.bottomRight()));
+}
+
+// For paths made of straight lines, as outline() builds them.
+QPainterPath fit(const QPainter& p, QPainterPath path)
+{
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPointF corner = path.elementAt(i);
+        const QPointF fitted = fit(p, corner);
+        path.setElementPositionAt(i, fitted.x(), fitted.y());
+    }
+    return path;
+}
+
 // The back panel with its tab is drawn first, and the front face is painted over its lower part.
 void folderShape(QPainter& p)
 {
-    p.setPen(QPen(AmberDark, 1.5));
+    p.setPen(outlinePen(p, AmberDark, 1.5));
     p.setBrush(AmberDark.lighter(130));
-    p.drawPath(outline({{3, 8}, {12, 8}, {15, 11}, {29, 11}, {29, 26}, {3, 26}}, true));
+    p.drawPath(fit(p, outline({{3, 8}, {12, 8}, {15, 11}, {29, 11}, {29, 26}, {3, 26}}, true)));
     p.setBrush(Amber);
-    p.drawPath(outline({{3, 14}, {29, 14}, {29, 26}, {3, 26}}, true));
+    p.drawPath(fit(p, outline({{3, 14}, {29, 14}, {29, 26}, {3, 26}}, true)));
 }
 
 // A bent line such as an arrow head or a tick: round ends and joins, nothing filled.
@@ -74,9 +118,9 @@
 // A white rounded box that both the "val" and "combo" pictures draw on.
 void field(QPainter& p)
 {
-    p.setPen(QPen(Ink, 1.5));
+    p.setPen(outlinePen(p, Ink, 1.5));
     p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(3, 8, 26, 16), 2.5, 2.5);
+    p.drawRoundedRect(fit(p, QRectF(3, 8, 26, 16)), 2.5, 2.5);
 }
 
 } // namespace
@@ -89,13 +133,13 @@
                     field(p);
                     p.setPen(QPen(Steel, 2.2, Qt::SolidLine, Qt::RoundCap));
                     p.drawLine(QPointF(8, 16), QPointF(17, 16));
-                    p.setPen(QPen(Ink, 1.6));
-                    p.drawLine(QPointF(21, 11), QPointF(21, 21));
+                    p.setPen(outlinePen(p, Ink, 1.6));
+                    p.drawLine(fit(p, QPointF(21, 11)), fit(p, QPointF(21, 21)));
                 }));
     list.insert(QStringLiteral("check"), picture([](QPainter& p) {
-                    p.setPen(QPen(Ink, 1.5));
+                    p.setPen(outlinePen(p, Ink, 1.5));
                     p.setBrush(Qt::white);
-                    p.drawRoundedRect(QRectF(5, 5, 22, 22), 3, 3);
+                    p.drawRoundedRect(fit(p, QRectF(5, 5, 22, 22)), 3, 3);
                     stroke(p, outline({{9, 16}, {14, 21}, {23, 10}}, false), Leaf, 3.2);
                 }));
     list.insert(QStringLiteral("combo"), picture([](QPainter& p) {
@@ -104,7 +148,7 @@
                     // drawn next.
                     p.setPen(Qt::NoPen);
                     p.setBrush(Steel);
-                    p.drawRect(QRectF(20, 9, 8, 14));
+                    p.drawRect(fit(p, QRectF(20, 9, 8, 14)));
                     p.setBrush(Qt::white);
                     p.drawPath(outline({{21.5, 14}, {26.5, 14}, {24, 18}}, true));
                     p.setPen(QPen(Ink, 2, Qt::SolidLine, Qt::RoundCap));
@@ -124,15 +168,15 @@
                     p.drawLine(QPointF(11, 9), QPointF(26, 9));
                 }));
     list.insert(QStringLiteral("save"), picture([](QPainter& p) {
-                    p.setPen(QPen(Ink, 1.5));
+                    p.setPen(outlinePen(p, Ink, 1.5));
                     p.setBrush(Steel);
-                    p.drawRoundedRect(QRectF(4, 4, 24, 24), 2.5, 2.5);
+                    p.drawRoundedRect(fit(p, QRectF(4, 4, 24, 24)), 2.5, 2.5);
                     p.setBrush(Qt::white);
-                    p.drawRect(QRectF(9, 4, 14, 9));
+                    p.drawRect(fit(p, QRectF(9, 4, 14, 9)));
                     p.setBrush(Ink);
-                    p.drawRect(QRectF(18, 6, 3, 5));
+                    p.drawRect(fit(p, QRectF(18, 6, 3, 5)));
                     p.setBrush(QColor(0xdd, 0xe5, 0xee));
-                    p.drawRect(QRectF(8, 17, 16, 11));
+                    p.drawRect(fit(p, QRectF(8, 17, 16, 11)));
                 }));
     list.insert(QStringLiteral("def"), picture([](QPainter& p) {
                     p.setPen(QPen(Leaf, 3, Qt::SolidLine, Qt::RoundCap));
@@ -145,9 +189,9 @@
                     p.drawPath(outline({{9, 2}, {17, 6.5}, {10, 12}}, true));
                 }));
     list.insert(QStringLiteral("return"), picture([](QPainter& p) {
-                    p.setPen(QPen(Ink, 1.5));
+                    p.setPen(outlinePen(p, Ink, 1.5));
                     p.setBrush(QColor(0xdd, 0xe5, 0xee));
-                    p.drawRect(QRectF(14, 4, 14, 24));
+                    p.drawRect(fit(p, QRectF(14, 4, 14, 24)));
                     // As with "open", the shaft on the next line reuses the pen that stroke set.
                     stroke(p, outline({{11, 9}, {4, 16}, {11, 23}}, false), Ember, 3);
                     p.drawLine(QPointF(5, 16), QPointF(21, 16));
